UIEVENT_MOUSEHOVER is declared among the events a control can receive, but the manager never sends it. A control learns that the pointer has entered or left, not that it has come to rest. Please deliver the hover event to the control under the pointer once the pointer has stayed still there for 400 ms, at most once per entry. Movement within the control should start the wait afresh. A button press, leaving the control or hiding the window should cancel it, and entering with a button held should give no hover. This lets controls show details without running timers of their own.

The WM_MOUSEMOVE handling compares the control now under the pointer with m_pEventHover. When they differ, it sends UIEVENT_MOUSELEAVE to the old control and UIEVENT_MOUSEENTER to the new one. Nothing there measures time, so a control cannot tell a pointer that crosses it on the way elsewhere from one that stops on it. UIEVENT_MOUSEHOVER is declared between the two mouse bounds of the event enumeration, so controls already have a name for this event, but it never arrives.

A control could build this itself by calling SetTimer on enter, restarting on every move and killing the timer on leave. Each interested control would then repeat the same bookkeeping and would have to pick a timer id that does not clash with its other timers. The manager already knows which control is hovered, where the pointer is and whether a button is held, so the wait belongs there. One timer per manager is enough, because only one control is hovered at a time.

I keep that timer in Impl, which is defined in this file, so the class declaration stays as it is. It is a single-shot QTimer with an interval of 400 ms, created the first time a hover is due. I do not put it in the map of control timers, since those deliver UIEVENT_TIMER with an id, and a control would then see a timer event that it never asked for.

The single-shot property also gives the rule of at most one hover per entry without a separate flag. While the timer is active, a hover is still due, and a move that stays in the same control restarts it. Once it has fired it is inactive, so later moves in that control leave it alone. The next chance comes when the pointer enters a control again, because only that path starts the timer unconditionally.

Take a pointer that enters a button at 0 ms, moves inside it at 150 ms and then stays still. Under the present lines the button gets UIEVENT_MOUSEENTER at 0 ms and nothing that marks the rest. With the new lines, the move at 150 ms restarts the wait, and the button gets one UIEVENT_MOUSEHOVER at about 550 ms, with the last known mouse position in ptMouse. If the pointer leaves at 300 ms instead, the wait is cancelled and no hover is sent, as today.

A press needs its own rule. If the pointer enters at 0 ms and the user presses at 200 ms, the user has already acted, and a hover at 400 ms would come in the middle of a click or a drag. The wait therefore ends on WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and the release does not begin a new one. Similarly, a control entered while m_pEventClick is set gets its enter event as before, but no wait starts. The pointer has to come in again after the release before a hover is due.

WM_MOUSELEAVE and a WM_SHOWWINDOW with a zero wParam end the wait as well, because the pointer is no longer resting on anything the user can see. I check these messages together just before the switch in MessageHandler, after the filters have run. A message that a filter has handled returns earlier and so does not affect the wait, which matches how the rest of that function treats it.

The hovered control can change without any mouse movement: it may be hidden, moved by a layout pass or scrolled away during the 400 ms. The timeout therefore does not remember the control from the time of entry. It reads m_pEventHover, returns if that is null, and sends the event only if FindControl at the last mouse position still gives the same control. A control that is removed probably has its pointer cleared by ReapObjects, as the manager's other borrowed pointers rely on that too, so the null test covers that case.

Lifetime is the more delicate part, since a handler of the hover event may end its own window and with it the manager. The destructor stops the timer and calls deleteLater, so the QTimer object survives its own timeout signal. The callback does nothing after SendEvent returns, so it never touches a destroyed manager. The stop stands beside RemoveAllTimers, before any control is deleted, which keeps the existing comment about timers going first true.

The order within WM_MOUSEMOVE matters too. The old wait is stopped before UIEVENT_MOUSELEAVE is sent, and the new one starts right after m_pEventHover is set and before UIEVENT_MOUSEENTER goes out. Doing it before the enter event means the new code adds no access to members after that handler has run. The enter event still comes first in the ordinary case, because the timer can fire only when the event loop runs again.

For existing controls, the visible difference is one additional mouse event type during a long rest. Those that do not handle UIEVENT_MOUSEHOVER probably ignore it or pass it on like any other mouse event, though this should be checked in the base DoEvent. Enter, leave and move events keep their order and contents. Without an application object no timer is created, so a manager in that state sends no hover.

A test should use a control that records its events and pump the event loop. It should pin down that a still pointer gives exactly one UIEVENT_MOUSEHOVER, that a further move afterwards gives no second one, and that leaving and coming back gives another. It should also cover a move during the wait, a press before 400 ms, entry with a button held, a control hidden during the wait, and a handler that destroys the window. Timing checks should allow some slack, because a QTimer of this kind is not exact to the millisecond.

@@ -5,7 +5,8 @@
  * loop. Layout, deletion of removed controls and queued notifications are put off with private
  * messages posted to the window, so Init must supply the window before they can work. The tree is
  * held by plain pointers in several places, and ReapObjects clears them before a control goes
- * away. Pictures and resources come from one CSkinStore shared by all managers.
+ * away. Pictures and resources come from one CSkinStore shared by all managers. The manager also
+ * times how long the pointer rests on a control, for that control's UIEVENT_MOUSEHOVER.
  */
 #include "UIManager.h"
 #include "private/SkinStore.h"
@@ -132,6 +133,13 @@
     std::vector<stSettledWait> settledWaits;   // pictures asked for with WhenImageSettled, still pending
     // False once this manager is gone: a listener or answer may end its window.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // How long the pointer has to stay still on a control before the hover event, in milliseconds.
+    static constexpr int kHoverMs = 400;
+    // Single shot, so it is active only while a hover is still due. Made by the first StartHover.
+    QTimer* hoverTimer = nullptr;
+    void StartHover(CPaintManagerUI* owner);
+    void ExtendHover();
+    void StopHover();
 };
 
 namespace {
@@ -166,6 +174,11 @@
     *m_p->alive = false;
     // Timers go first, so none can fire into a control that is being deleted.
     RemoveAllTimers();
+    if (m_p->hoverTimer) {
+        m_p->hoverTimer->stop();
+        // deleteLater, because a control may end the window from within its hover event.
+        m_p->hoverTimer->deleteLater();
+    }
     while (!m_p->cleanup.empty()) DeleteCleanup();
     // The tree is deleted while m_p still exists, so a control's destructor can still call back
     // into the manager.
@@ -741,6 +754,57 @@
     pControl->Event(event);
 }
 
+// Begins the wait for the pointer to rest on the control it has just entered.
+void CPaintManagerUI::Impl::StartHover(CPaintManagerUI* owner)
+{
+    if (!QApplication::instance()) return;
+    if (!hoverTimer) {
+        hoverTimer = new QTimer();
+        hoverTimer->setSingleShot(true);
+        hoverTimer->setInterval(kHoverMs);
+        // The bare owner is safe here, since its destructor stops the timer.
+        QObject::connect(hoverTimer, &QTimer::timeout, [owner] {
+            CControlUI* control = owner->m_pEventHover;
+            if (!control) return;
+            // The control may have been hidden, moved or scrolled away under a still pointer.
+            POINT pt = owner->m_ptLastMousePos;
+            if (owner->FindControl(pt) != control) return;
+            // Last, because the handler may end the window and the owner with it.
+            SendEvent(control, UIEVENT_MOUSEHOVER, pt);
+        });
+    }
+    hoverTimer->start();
+}
+
+// Starts a wait under way afresh. After the hover was sent or called off the timer is inactive, so
+// the control gets no second one until the pointer enters it again.
+void CPaintManagerUI::Impl::ExtendHover()
+{
+    if (hoverTimer && hoverTimer->isActive()) hoverTimer->start();
+}
+
+void CPaintManagerUI::Impl::StopHover()
+{
+    if (hoverTimer) hoverTimer->stop();
+}
+
+// The messages after which the pointer no longer counts as resting: a press, the pointer leaving
+// the window, and the window being hidden.
+static bool EndsHoverWait(UINT uMsg, WPARAM wParam)
+{
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSELEAVE:
+        return true;
+    case WM_SHOWWINDOW:
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
+
 // Answers true when the message is done with and lRes holds its result. Ordinary window messages
 // answer false even after the controls got their events, so the window's own handling can go on.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
@@ -748,6 +812,7 @@
     if (!m_hWndPaint) return false;
     // After true the manager may already be destroyed, so nothing below may touch its members.
     if (RunFilters(m_p->filters, m_p->alive, uMsg, wParam, lParam, lRes)) return true;
+    if (EndsHoverWait(uMsg, wParam)) m_p->StopHover();
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (uMsg) {
     case WM_SHOWWINDOW:
@@ -802,9 +867,13 @@
         // Leave is sent before enter, and both only when the control under the pointer changes.
         // The tooltip is set at the same time, so a text changed later shows after the pointer
         // comes back.
+        if (hover == m_pEventHover) m_p->ExtendHover();
+        else m_p->StopHover();
         if (hover != m_pEventHover) {
             if (m_pEventHover) SendEvent(m_pEventHover, UIEVENT_MOUSELEAVE, pt);
             m_pEventHover = hover;
+            // Not while a button is held: the pointer is then dragging and not resting.
+            if (hover && !m_pEventClick) m_p->StartHover(this);
             if (hover) {
                 SendEvent(hover, UIEVENT_MOUSEENTER, pt);
                 if (QWidget* host = GetHostWidget()) host->setToolTip(QString::fromStdWString(hover->GetToolTip().Str()));
